In the CombineRows test that checks binning against an extended-precision reference, each case spells out its two rows as four loose fields: two histogram pointers and two multiples. Those values are then passed separately to the reference and packed into ScaledRow again for the call under test. Each case should state its two rows once, in the form CombineRows takes, and the same rows should feed both the reference and the computation. That rules out a mismatch between the two and makes the case list easier to read and extend. The combinations, comparison and failure output should stay as they are.

The test compares CombineRows with a reference computed in long double, over a short list of cases. Each case is a local struct Case with the members a, ma, b and mb, which are two pointers to RowHistogram and two multiples. ScaledRow already describes a histogram together with its multiple, so Case is a second, flatter spelling of two ScaledRow values. The loop has to translate between the two forms. It builds a std::vector<ScaledRow> from the four members for CombineRows, and it passes the same four members, two of them dereferenced, to reference.

That translation is the weak point. The pairing of histogram and multiple is written out twice within a few lines, once for the code under test and once for the reference. If somebody swaps c.ma and c.mb in one of the two places, the test compares two different combinations and the failure looks like a binning error. The table has a similar problem, because an entry such as {&awkward, -1.7, &dyadic, 2.3} leaves the reader to work out which number belongs to which histogram.

I want each case to be a std::vector<ScaledRow> holding its two rows. CombineRows takes a span of const ScaledRow, so the vector goes to it directly. The reference takes the same vector and reads rows[0] and rows[1]. The operand lambda takes one ScaledRow and gets both the histogram and the multiple from it. Case then has no purpose left and goes away.

I considered keeping a small struct with two ScaledRow members, or using a fixed array of two. The struct would still need a conversion before the call, so it keeps part of the problem. An array would state the count in the type, but it adds another container type when the present call already builds a vector of ScaledRow. A vector does not enforce that there are two rows, so a comment above the table says that each entry is a pair. A third row would reach CombineRows but not the reference, and the comparison would then most likely fail rather than pass unnoticed.

The arithmetic in operand must not change, because the reference is only useful if it stays in extended precision. Today every product casts m to long double first. I convert the multiple once into a const long double and use that for Min, Max and Width, so the three products have the same operands and the same type as before. The absolute value of the width still uses the long double overload of std::fabs, and the swap for a negative multiple works on the same lo and hi.

Take the case that combines hundredths at -1 with hundredths at 3. The histogram starts at 0.005 with width 0.01 and has 100 intervals, so its last midpoint is 0.995. Under the present lines, operand receives the histogram and -1 and computes about -0.005 for lo and -0.995 for hi, which are then swapped. Under the new lines it receives the ScaledRow {&hundredths, -1} and computes the same two values, followed by the same swap. The interval count q is 100 either way, and a failed comparison still prints the multiples as -1 3.

The case with far at 1 and awkward at -1e-3 shows the interval count with unequal rows. Their Bins are 40 and 23. The present code casts both to int and takes the larger, which is 40. I take the larger of the two doubles and cast once, which is also 40. Bins is a double, but these rows are built with whole counts, so the order of cast and maximum makes no difference here.

No new case is needed, because the seven existing combinations already exercise the lines I touch, including negative multiples and rows of different length. What has to hold is that all seven remain with their multiples and row order, that ok() is still asserted before the histogram is read, and that the vectors are still compared exactly. The final comparison can also use h.Bins, since h already refers to result.histogram two lines earlier.

@@ -150,9 +150,10 @@
         long double lo, hi, w;
         std::vector<double> p;
     };
-    auto operand = [](const RowHistogram& r, double m) {
-        Operand op{static_cast<long double>(m) * r.Min, static_cast<long double>(m) * r.Max,
-                   std::fabs(static_cast<long double>(m) * r.Width),
+    auto operand = [](const ScaledRow& row) {
+        const RowHistogram& r = *row.histogram;
+        const long double m = row.multiple;
+        Operand op{m * r.Min, m * r.Max, std::fabs(m * r.Width),
                    std::vector<double>(r.Prob.begin(), r.Prob.begin() + static_cast<int>(r.Bins))};
         if (op.hi < op.lo) {
             std::swap(op.lo, op.hi);
@@ -160,8 +161,8 @@
         }
         return op;
     };
-    auto reference = [&](const RowHistogram& a, double ma, const RowHistogram& b, double mb, int q) {
-        const Operand first = operand(a, ma), second = operand(b, mb);
+    auto reference = [&](const std::vector<ScaledRow>& rows, int q) {
+        const Operand first = operand(rows[0]), second = operand(rows[1]);
         const long double u = (first.lo + second.lo) - (first.w + second.w) / 2;
         const long double t = (first.hi + second.hi) + (first.w + second.w) / 2;
         const long double width = (t - u) / q, resMin = u + width / 2;
@@ -188,26 +189,26 @@
     const RowHistogram awkward = MakeUniformRow(0.1, 0.3, 23);
     const RowHistogram far = MakeUniformRow(1e6 + 0.001, 0.002, 40);
     const RowHistogram hundredths = MakeUniformRow(0.005, 0.01, 100);  // halves that binary cannot hold
-    struct Case {
-        const RowHistogram* a;
-        double ma;
-        const RowHistogram* b;
-        double mb;
-    };
-    const Case cases[] = {{&dyadic, 1, &dyadic, 1},         {&dyadic, -2, &dyadic, 1},
-                          {&awkward, -1.7, &dyadic, 2.3},   {&awkward, 0.3, &awkward, 1},
-                          {&far, 1, &awkward, -1e-3},       {&hundredths, 1, &hundredths, 1},
-                          {&hundredths, -1, &hundredths, 3}};
-    for (const Case& c : cases) {
-        const int q = std::max(static_cast<int>(c.a->Bins), static_cast<int>(c.b->Bins));
-        const ComputationResult result = CombineRows(std::vector<ScaledRow>{{c.a, c.ma}, {c.b, c.mb}}, q);
+    // Each case is a pair of rows, given alike to the reference and to the computation.
+    const std::vector<ScaledRow> cases[] = {
+        {{&dyadic, 1}, {&dyadic, 1}},
+        {{&dyadic, -2}, {&dyadic, 1}},
+        {{&awkward, -1.7}, {&dyadic, 2.3}},
+        {{&awkward, 0.3}, {&awkward, 1}},
+        {{&far, 1}, {&awkward, -1e-3}},
+        {{&hundredths, 1}, {&hundredths, 1}},
+        {{&hundredths, -1}, {&hundredths, 3}},
+    };
+    for (const std::vector<ScaledRow>& rows : cases) {
+        const int q = static_cast<int>(std::max(rows[0].histogram->Bins, rows[1].histogram->Bins));
+        const ComputationResult result = CombineRows(rows, q);
         ASSERT_TRUE(result.ok());
-        const std::vector<double> expected = reference(*c.a, c.ma, *c.b, c.mb, q);
+        const std::vector<double> expected = reference(rows, q);
         // The result starts at the first interval that holds weight.
         const auto first = std::find_if(expected.begin(), expected.end(), [](double p) { return p != 0; });
         const Histogram& h = result.histogram;
         const std::vector<double> got(h.Prob.begin(), h.Prob.begin() + h.Bins);
-        EXPECT_EQ(got, std::vector<double>(first, first + result.histogram.Bins)) << c.ma << " " << c.mb;
+        EXPECT_EQ(got, std::vector<double>(first, first + h.Bins)) << rows[0].multiple << " " << rows[1].multiple;
     }
 }
 
